An answer that is too long to send is cut off after a fixed number of bytes, wherever that falls. When the text is UTF-8 and a character of several bytes lies across the limit, the program receives the first part of that character and nothing of the rest, so the text it holds is no longer valid UTF-8. A cut answer should end after its last whole character instead. Answers that fit must arrive unchanged, and text that is not UTF-8 around the limit should still be cut at the limit as it is today.

`WorkerSlot::answer` begins by shortening what it was given with `text.substr(0, largestAnswer)`. That counts bytes and knows nothing of characters. `largestAnswer` is 512 KiB, which is 524288 bytes, so a longer answer keeps exactly its first 524288 bytes. If a character of two, three or four bytes starts just before that point and ends after it, its first bytes are kept and its last ones are dropped.

The result is text that was valid UTF-8 in the worker and is not valid in the program. `WorkerVoice` hands its `text` straight to `answer`, and `WorkerPool` looks for a failure message in `answer.text` of a lost piece, so these bytes probably end up in something that is shown or parsed. A strict decoder may reject the entire text because of one incomplete character at its end, which is a poor return for half a megabyte of otherwise good output. That the text is UTF-8 is my assumption, and the solution should do no harm where it does not hold.

The right place to solve this is where the cut happens. The program could trim a broken end after `takeAnswer`, but by then it has only the shortened bytes, and it cannot tell a character that was cut here from one that the worker already sent incomplete. In `answer` the entire text is still at hand, including the bytes beyond the limit, so I can look at both sides of the cut and decide with certainty whether a character lies across it.

I also consider marking a cut answer, for instance with a few words at its end. That would put text into an answer that the worker never gave, and a reader of structured text could stumble over it. Ending a little earlier adds nothing foreign, and it keeps the existing rule that what arrives is a beginning of what was sent.

So I write a helper, `beginningOf`, which takes the text and the largest size. A text that fits is returned as it is. Otherwise it looks at the first byte that would be left out, `text[largest]`. If that byte does not continue a character, the limit already falls between two characters, or the text is not UTF-8 there, and the cut stays at the limit. If it does continue one, the helper steps back to find the byte that starts the character. Three steps are enough, because a character in UTF-8 has at most four bytes.

Finding a plausible first byte is not sufficient reason to move the cut. `beginningOf` also requires that the character reaches past the limit, that all its bytes are present in the text, and that each byte after the first is a continuation byte. Only then does it cut before the character. Bytes in another encoding, or binary data, usually fail one of these checks and are then cut at the limit as today. Where such bytes happen to look like a character across the limit, at most three more bytes are lost from an answer that is already incomplete.

Take 524287 letters `a` followed by `é`, which is the two bytes C3 A9, so 524289 bytes in all. Under the present line the answer has 524288 bytes and ends with a lone C3. With `beginningOf`, the byte at 524288 is A9, a continuation byte, so one step back finds C3 at 524287. It announces two bytes, both are there, and the answer becomes the 524287 letters alone.

A text made only of `€`, three bytes each, shows the other kind of remainder. 524288 is 174762 times three plus two, so a longer text of that sort now ends with two of the three bytes of a `€`. The new cut steps back two bytes and leaves 524286 bytes, which are 174762 whole characters. A long text of plain ASCII, on the other hand, has no continuation byte at the limit and still gives 524288 bytes.

The order of the conditions matters in one detail. `characterSize` returns 0 for a byte that starts no character, and the `character` view is then empty, so `character.begin() + 1` would be out of range. The comparison `size > largest - start` comes first and is false for 0, so the iterators are only formed when there is at least one byte. The step back also stops at the start of the text, which cannot happen with 524288 but keeps the helper correct for any limit.

Nothing else in `answer` has to follow. The `Header` takes its size from `text.size()` after the shortening, and `end` is computed from the same `text`, so a slightly shorter text is described correctly without any new field. The layout of what is written stays as it is, and an answer can only become shorter than before, never longer, so it needs no more room in the ring. I add a sentence about the cut to the comment at the top of the file, since it describes how answers travel, and I include `<string_view>` directly because the helper is built on it.

Tests should pin the cases at the limit: a character of each length from two to four bytes lying across it, and a character that ends exactly at it and must stay. They should also cover a text of exactly `largestAnswer` bytes, which must arrive whole, and a long ASCII text, which must still fill the limit. One more case should use continuation bytes alone, with no first byte within reach, to show that such text is cut at the limit and not earlier.

@@ -3,6 +3,9 @@
  * header and text at `m_written` and advances it, and `takeAnswer` reads from `m_taken` up to
  * there. Both counters only grow, and a byte's place is its count modulo `capacity`. The note and
  * the piece begun stand apart and are overwritten for each piece.
+ *
+ * An answer that is too long is cut off before it is written. The cut does not split a character of
+ * UTF-8, so the program may get up to three bytes less than `largestAnswer`.
  */
 #include "WorkerSlot.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -17,6 +21,50 @@
 namespace {
 
 const std::chrono::milliseconds waitForRoom(1);
+
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+// How many bytes a character has in UTF-8 whose first byte is this one; 0 if no character starts
+// with it.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether in UTF-8 this byte is one after the first of a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, of at most `largest` bytes. It ends before a character that would
+// otherwise be split; where the text is not UTF-8, it is cut at `largest`.
+std::string_view beginningOf(std::string_view text, std::size_t largest)
+{
+    if (text.size() <= largest)
+        return text;
+    // From the first byte left out, back to the one that starts its character.
+    std::size_t start = largest;
+    while (start > 0 && largest - start < longestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    const std::size_t size = characterSize(text[start]);
+    const std::string_view character = text.substr(start, size);
+    // The first condition also rules out a size of 0, for which there is no byte to step over.
+    const bool isSplit = size > largest - start && character.size() == size
+        && std::all_of(character.begin() + 1, character.end(), continuesCharacter);
+    // For example, "é" has 2 bytes: if only the first is within `largest`, neither is kept.
+    return text.substr(0, isSplit ? start : largest);
+}
 
 } // namespace
 
@@ -39,7 +87,8 @@
 
 bool WorkerSlot::answer(Kind kind, std::string_view text)
 {
-    text = text.substr(0, largestAnswer);
+    // Cut here, where the bytes after the limit still tell whether it splits a character.
+    text = beginningOf(text, largestAnswer);
     const Header header{m_begun, kind, text.size()};
     const std::uint64_t begin = m_written;
     const std::uint64_t end = begin + sizeof header + text.size();
